Leaving fullscreen always puts the window back at the position and size it had before, even if the display it was on has since been unplugged or rearranged. The window then lands outside the desktop, and the player has a running game that they can neither see nor drag back.

When hardly any of the old place is still on a connected display, the window should come back centred on the display it occupies now, no larger than fits there apart from the minimum window size. If the old place can still be reached, it should be restored exactly as it is today.

The branch of `ToggleFullscreen` that leaves fullscreen gives the window its border again, then passes `g.windowed` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That rectangle records where the window was before it went fullscreen, and nothing compares it with the displays that exist at the moment of leaving. Fullscreen can last for hours, and a laptop may be undocked or a monitor switched off in between, so coordinates that were good on entry can point at empty space on exit.

Take a 540x960 window at (2600, 60) on a second display that starts at x 1920. The player goes fullscreen, the second display disappears, and the remaining one has a usable area of 1920x1040 at (0, 0). The present code moves the window to x 2600, which is 680 pixels past the right edge of that area. Some window managers probably pull such a window back, but the comment in this function says that fullscreen here needs no help from one, so leaving it should not depend on one either.

The check belongs at the moment of leaving, because only then is the current set of displays known. I could refresh `g.windowed` whenever displays change, but that needs display events routed here, and it would forget the old place even if the monitor is plugged in again before the player leaves fullscreen. So I keep the remembered rectangle untouched and have a helper, `WindowedPlace`, decide where the window really goes.

The first question is whether the old place is still usable. `OnSomeDisplay` intersects it with each display's usable bounds and wants at least 64 pixels in both directions on one of them. Accepting any overlap would be simpler, but a window that straddled two displays could be left with a strip a few pixels wide, which is hardly better than being gone. Demanding that the whole window fits would be too strict, since it would move windows that players deliberately let hang over an edge. An old place that passes is returned as it stands, so the ordinary round trip through fullscreen gives the same size and position as now.

If it fails, the target is the display the window occupies at that moment, so I ask for its index before the window is resized or moved. The usable bounds describe room for the whole window, whereas SDL's size and position normally refer to the client area. I therefore take the border sizes off first, which is why the helper runs after `SDL_SetWindowBordered`. The border variables start at zero, so a platform that cannot report borders simply gets a plain centring.

In the example, with a title bar of 30 pixels and no other borders, 1920x1010 remains for the client area, starting at y 30. The window keeps its 540x960 and goes to (690, 55). A remembered 1080x1920 window from a tall display that is gone would become 1080x1010 at (420, 30). I limit each side separately instead of halving the window, since it is resizable and this keeps it as large as the display allows.

Two boundary cases need care. The limited size must not fall below `kMinWindowWidth` and `kMinWindowHeight`, so on a very small display the window can still be larger than the room. The centring offset would then be negative and push the title bar off the top, so I hold it at zero and the window starts at the upper left of the available area. If SDL cannot give the usable bounds of the current display, there is nothing better to aim for, and the remembered rectangle is used as before.

The comment above the toggle promises that the window returns where and as large as it was, so it needs the new condition. A test should pin down that a toggle in and out with unchanged displays restores the same rectangle. The missing display is harder to arrange automatically, so I would check it by hand: go fullscreen on a second monitor, unplug it, leave fullscreen, and confirm that the title bar is in reach.

@@ -47,6 +47,9 @@
 };
 State g;
 
+// How many pixels of the window, each way, must lie on a display for the player to see and drag it.
+constexpr int kReachablePixels = 64;
+
 Uint8 ToByte(float v) { return (Uint8)(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 SDL_Texture* MakeTarget(int w, int h) {
@@ -145,6 +148,37 @@
         if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &d, nullptr, nullptr) == 0 && d > 0) dpi = d;
     }
     Screen::Set(g.width, g.height, dpi);
+}
+
+// Whether enough of `r` lies on one of the displays connected now.
+bool OnSomeDisplay(const SDL_Rect& r) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable, shown;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&r, &usable, &shown) && shown.w >= kReachablePixels && shown.h >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Where a window leaving fullscreen goes: its old place, or the middle of the display it is on now when
+// the old place is out of reach. Called with the border back on and before the window is moved.
+SDL_Rect WindowedPlace() {
+    if (OnSomeDisplay(g.windowed)) return g.windowed;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(g.window)), &room) != 0) return g.windowed;
+    // The borders lie outside the size and position SDL is given, so they are taken off the room first.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(g.window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    const int w = std::max(RenderSystem::kMinWindowWidth, std::min(g.windowed.w, room.w));
+    const int h = std::max(RenderSystem::kMinWindowHeight, std::min(g.windowed.h, room.h));
+    // A window larger than the room starts at its upper left, so the title bar stays in reach.
+    return {room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2), w, h};
 }
 
 // The frame, with bars of the scene's backdrop colour beside it when the output is not portrait, into the
@@ -328,7 +362,7 @@
 void RenderSystem::ToggleFullscreen() {
     if (!g.window) return;
     // A borderless window over the whole display: it needs no help from a window manager, and leaving it
-    // puts the window back where and as large as it was.
+    // puts the window back where and as large as it was, unless that place is no longer on any display.
     if (!g.fullscreen) {
         int display = std::max(0, SDL_GetWindowDisplayIndex(g.window));
         SDL_Rect bounds;
@@ -348,8 +382,9 @@
     } else {
         g.fullscreen = false;
         SDL_SetWindowBordered(g.window, SDL_TRUE);
-        SDL_SetWindowSize(g.window, g.windowed.w, g.windowed.h);
-        SDL_SetWindowPosition(g.window, g.windowed.x, g.windowed.y);
+        const SDL_Rect place = WindowedPlace();
+        SDL_SetWindowSize(g.window, place.w, place.h);
+        SDL_SetWindowPosition(g.window, place.x, place.y);
     }
     // The drawable has a new shape, so the frame and its bars are laid out again at once.
     UpdateScreenFromRenderer();
